The DDS reader chooses the format of an uncompressed image from its bit count alone and ignores the colour masks in the header. A 32-bit image that stores red in its lowest byte therefore loads with red and blue exchanged, and a 16-bit 5-6-5 image is taken for 4-4-4-4, so its colours and alpha are wrong. A 24-bit image is refused. Art exported in these common layouts should load with its true colours: 24-bit with red at either end, 5-6-5 with red in the high bits. Files whose masks describe none of these layouts must behave as they do today.

LoadDDS reads pixelFlags, fourCC and rgbBitCount from the header, and for an image without a fourCC it decides on the bit count alone. With flag 0x40 set, 32 bits means FORMAT_ARGB8888 and 16 bits means FORMAT_ARGB4444. Anything else ends in the panic "Unsupported DDS pixel format". The three colour masks directly after the bit count, at offsets 92, 96 and 100, are never consulted, although they are the part of a DDS header that says where red, green and blue sit inside a pixel.

The consequence is worse for the accepted files than for the refused one. A 24-bit file at least fails with a message. A 32-bit file with red in the low byte loads without complaint and has the wrong colours, and so does a 5-6-5 file. Nothing tells the artist that the reader misunderstood the layout.

Two inputs show this with values. Take an opaque red pixel in a 32-bit file whose red mask is 0x000000FF: its bytes are FF 00 00 FF. FORMAT_ARGB8888 is documented as bytes B, G, R, A, so today the pixel reads back as 0xFF0000FF, which is blue. Now take pure green in a 5-6-5 file, the word 0x07E0. Read as 4-4-4-4, its alpha nibble is 0, red is 7, green is 14 and blue is 0, which gives 0x0077EE00: a fully transparent pixel. With the masks honoured, the first becomes 0xFFFF0000 and the second 0xFF00FF00.

The storage formats I need already exist. FORMAT_RGB888 holds bytes B, G, R, and FORMAT_RGB565 has red in bits 11 to 15, which is exactly the layout of masks 0xF800, 0x07E0 and 0x001F. So the 5-6-5 case only needs the right format, with no conversion of the data. The same holds for 24-bit files with red mask 0xFF0000. Only the layouts with red in the lowest byte differ from what the engine stores, and there the first and third byte of each pixel must be exchanged.

I could add pixel formats for the red-first layouts instead, but that would push the difference into everything that consumes a MemoryTexture, and PixelFormat is declared for the whole engine. A general mask decoder that shifts and scales arbitrary channels is the other possibility. It would cover exotic files, but it would have to choose a target format and convert every pixel, even for files that can be copied unchanged today. Comparing against three known mask sets and swapping bytes in place is much smaller and covers the layouts I want.

Compatibility decides how strict the comparison is. Some writers probably leave the masks at zero, and such files load today as long as they have 32 or 16 bits. I therefore treat the masks only as evidence for a layout that I recognise exactly. A 32-bit file with any other masks stays FORMAT_ARGB8888 without a swap, and a 16-bit file with any other masks stays FORMAT_ARGB4444. A 24-bit file is accepted only when its masks match one of the two byte orders; with zero masks it still reaches the same panic. I compare only the colour masks, so the alpha byte of a 32-bit pixel stays where it is and keeps its value.

The swap has to be guarded by the chosen format as well as by the masks. A DXT file should not carry meaningful masks, but nothing prevents one from holding stale values there, and exchanging bytes inside compressed blocks would destroy them. The same goes for a 16-bit file with nonsensical 24-bit masks. Restricting the swap to FORMAT_ARGB8888 and FORMAT_RGB888 excludes both.

The swap runs after ReadLevels, so the check that the file holds all its data still happens first with the same header text. It must visit every mip level, because the smaller levels are stored in the same byte order as the first. An image with a zero width or height probably has no level storage at all, so a null level is skipped. A 24-bit level is taken as tightly packed, three bytes per pixel without row padding, the way ReadLevels copies the other formats.

For the rest of the program the visible change is that a DDS file can now yield FORMAT_RGB888 or FORMAT_RGB565. The PNG and PVR readers already produce these, so the platform texture should cope, though I would still check it. The Win32 application compares GetRowPitch with four bytes per pixel before it builds a bitmap, so a 24-bit image does not satisfy that comparison.

Tests should pin down one pixel with distinct red, green and blue values for each recognised layout, and the resulting format. A red-first file with two levels should check the second level too. Then the unchanged side: zero masks at 32 and 16 bits give the same pixels as now, zero masks at 24 bits still panic, and a DXT1 file with red-first masks keeps its blocks byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Common/BundleSystem.h"
@@ -396,7 +397,34 @@
     return offset;
 }
 
+namespace {
+
+// Where the colours of an uncompressed DDS pixel lie, as its header tells.
+struct DDSColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+const DDSColourMasks kMasksBlueFirst = {0xFF0000, 0x00FF00, 0x0000FF};  // bytes B, G, R
+const DDSColourMasks kMasksRedFirst = {0x0000FF, 0x00FF00, 0xFF0000};   // bytes R, G, B
+const DDSColourMasks kMasksRGB565 = {0xF800, 0x07E0, 0x001F};
+
+bool operator==(const DDSColourMasks& a, const DDSColourMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Exchanges the first and the third byte of every pixel; pixels have 3 or 4 bytes.
+void SwapRedAndBlue(uint8_t* pixels, int32_t size, int32_t bytesPerPixel) {
+    for (int32_t at = 0; at + bytesPerPixel <= size; at += bytesPerPixel)
+        std::swap(pixels[at], pixels[at + 2]);
+}
+
+}  // namespace
+
 // DDS: a 128-byte header ("DDS ", header size 124) and the levels one after another.
+// The colour masks of uncompressed pixels tell the layouts named above; any other masks
+// leave the format to the bit count, which 24-bit pixels do not allow.
 void MemoryTexture::LoadDDS(const uint8_t* data, int32_t size) {
     static const char kInvalidHeader[] = "Invalid DDS header";
     const int32_t kHeaderSize = 128;
@@ -408,6 +436,8 @@
     const uint32_t pixelFlags = ReadU32(data + 80);
     const uint8_t* fourCC = data + 84;
     const uint32_t rgbBitCount = ReadU32(data + 88);
+    const DDSColourMasks masks = {ReadU32(data + 92), ReadU32(data + 96), ReadU32(data + 100)};
+    const bool redFirst = masks == kMasksRedFirst;
 
     int32_t imageFormat = FORMAT_ARGB8888;
     if (pixelFlags & 0x4) {
@@ -421,8 +451,10 @@
             ZEP_PANIC("Unsupported DXT format");
     } else if ((pixelFlags & 0x40) && rgbBitCount == 32) {
         imageFormat = FORMAT_ARGB8888;
+    } else if ((pixelFlags & 0x40) && rgbBitCount == 24 && (redFirst || masks == kMasksBlueFirst)) {
+        imageFormat = FORMAT_RGB888;
     } else if ((pixelFlags & 0x40) && rgbBitCount == 16) {
-        imageFormat = FORMAT_ARGB4444;
+        imageFormat = masks == kMasksRGB565 ? FORMAT_RGB565 : FORMAT_ARGB4444;
     } else {
         ZEP_PANIC("Unsupported DDS pixel format");
     }
@@ -430,6 +462,16 @@
     const int32_t levelCount = headerMipCount > 1 ? ToInt32(std::min<uint32_t>(headerMipCount, 0x7FFFFFFF)) : 1;
     Create(imageWidth, imageHeight, imageFormat, levelCount);
     ReadLevels(data, size, kHeaderSize, kInvalidHeader);
+    // The formats store blue first. Masks beside compressed or 16-bit pixels mean no
+    // byte order, so those stay as they are.
+    if (redFirst && (imageFormat == FORMAT_ARGB8888 || imageFormat == FORMAT_RGB888)) {
+        const int32_t bytesPerPixel = GetBitsPerPixel(imageFormat) / 8;
+        for (int32_t level = 0; level < mipCount; ++level) {
+            // An image without a size has no levels.
+            if (levels[level])
+                SwapRedAndBlue(levels[level], GetMipLevelSize(level), bytesPerPixel);
+        }
+    }
 }
 
 // PVR version 2: a 52-byte header ("PVR!" at 44), the levels, and an optional hit mask.
